The splash box does not reliably stay up for the time it is meant to. Its start is noted in whole seconds of a clock that can be set, so the box can close almost a second before `splashTime` has passed, and the initial drawing period can be cut short in the same way. If the system time is changed during start-up, the box can vanish early or hold up the program for far too long. Both waits should last their real elapsed time, whatever happens to the system time, even though each may then end up to a second later than today.

`showSplash` stores `OStime()` in `static_time` and dispatches events until the clock reads `static_time + SPLASH_PAINT_SECONDS`. `closeBox` later compares the same clock with `static_time + splashTime` and sleeps in steps of 50 milliseconds until that reading is reached. Both waits therefore depend on two readings of `OStime`, and they are only as good as the clock behind it.

`OStime` returns a `long`, and its neighbour `OSctime` turns such a count of seconds into calendar text. It is therefore probably the calendar time in whole seconds. That causes two separate errors here. The fraction of the second in which the box appears is lost, and any adjustment of the system time between the two readings is counted as if it were time on screen.

The lost fraction is easy to show. Suppose the splash comes up at 100.9 and `splashTime` is 5. `static_time` becomes 100, and the loop in `closeBox` ends as soon as the clock reads 105, which is only 4.1 seconds after the popup. The comment there calls the setting a minimum time on screen, so the code breaks its own promise. The drawing loop has the same fault: it ends at 102, after 1.1 seconds instead of the 2 that the constant names.

A change of the system time does more harm. Take a start at 100 and a `splashTime` of 5, with 10 seconds of start-up work during which the clock is set back by 60 seconds. `closeBox` then reads 50 and sleeps until 105, so it blocks for another 55 seconds although the minimum passed long ago. A forward jump has the opposite effect, because the box closes at once however briefly it has been visible.

Both errors go away if the start and the later readings come from `CLOCK_MONOTONIC`, which setting the system time does not move. `<time.h>` is already included and `nanosleep` is already used, so this needs no new header. I want the reading in milliseconds, which suits `pause`. I will hold it in a `long long`, because a 32-bit `long` would overflow after about 24 days of uptime.

I considered keeping `OStime` and adding one second to each limit. That would hide the lost fraction, but the box would often stay up longer than asked, and the waits would still follow changes to the system time. `handleEventsFor` takes milliseconds and could replace the drawing loop, but it does nothing for `closeBox`, which deliberately dispatches no events. It might also dispatch at a different pace from the present loop, so I prefer to leave the `flush` and `nextEvent` calls as they are.

The two loops ask the same question, namely how much of a duration counted from `static_time` is left. I will put that in one small helper, `splashWait`, which returns the next sleep in milliseconds, or 0 once the duration has passed. It also caps the sleep at the time remaining. The steps of 20 and 50 milliseconds then stay as upper limits, and the last sleep does not run past the end by most of a step. A signal that cuts a sleep short is harmless, since the next pass computes the remainder again.

With the first example, the monotonic start might be 7900 milliseconds. The loop in `closeBox` then runs until the clock reads 12900, which is 5 seconds later to within a millisecond of rounding. In the second example 10000 milliseconds have passed against a limit of 5000, so the remainder is negative, `splashWait` returns 0 and the box goes immediately. A `splashTime` of 0 or below also gives no wait, as it does now. I multiply the setting by `1000LL` so that a large value cannot overflow an `int`.

One case needs care. An event handled inside the drawing loop might call `closeBox`, which sets `static_time` back to 0. Today the loop then ends, because the clock is far beyond 2. On the monotonic clock it still ends, because the reading is normally well above 2000 milliseconds; only a machine that started less than two seconds earlier would differ. The cost a caller can notice is that `showSplash` now takes its full two seconds, and `closeBox` may return up to a second later than before.

A test should set `splashTime`, call `showSplash(0)` and `closeBox()`, and measure the elapsed time with a monotonic clock rather than with `OStime`. With 3, the total should come to at least 3 seconds, allowing a millisecond for rounding, wherever in a calendar second the test begins. With 0, `closeBox` should add no wait after the two seconds of drawing. Changing the system time in a test needs privileges, so that part is better checked by reading the code. The comments that give clock readings such as 100 and 102 must change too, because they describe the old clock.

@@ -19,12 +19,16 @@
 
 // The one splash box of the process and when it appeared.
 Widget static_box = nullptr;
-// When the current splash came up, on the OStime clock; it has meaning only while static_box is
-// set.
-long static_time = 0;
+// When the current splash came up, in milliseconds on the steadyMilliseconds clock; it has meaning
+// only while static_box is set.
+long long static_time = 0;
 
 // How long showSplash keeps dispatching so that the box is drawn before start-up work.
-const int SPLASH_PAINT_SECONDS = 2;
+const int SPLASH_PAINT_MILLISECONDS = 2000;
+// The longest sleeps between two looks at the clock: short while events are dispatched, longer
+// when closeBox only waits.
+const long SPLASH_PAINT_STEP = 20;
+const long SPLASH_CLOSE_STEP = 50;
 
 // What the destroy callback needs to free the picture. It carries the display because the callback
 // is not given the Pg.
@@ -46,6 +50,26 @@
     AboutPicture* picture = (AboutPicture*)client;
     XFreePixmap(picture->display, picture->pixmap);
     delete picture;
+}
+
+// Elapsed time from an arbitrary start. Unlike OStime it does not move when the system time is
+// set, and it keeps the fraction of the second. Only differences of two readings mean anything.
+long long steadyMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The next sleep of a wait that ends when the splash has been up for the duration: the time left,
+// but at most one step, and 0 when the duration has passed. With a duration of 5000 and a step of
+// 50, a splash up for 4970 gives 30.
+long splashWait(long long duration, long step)
+{
+    long long left = static_time + duration - steadyMilliseconds();
+    if (left <= 0)
+        return 0;
+    return left < step ? (long)left : step;
 }
 
 // Split because the nanosecond part must stay below one second: 1020 gives 1 second and 20000000
@@ -174,14 +198,14 @@
     if (!box)
         return;
     static_box = box;
-    static_time = OStime();
+    static_time = steadyMilliseconds();
     XtPopup(box, XtGrabNone);
-    // Events must be dispatched for the box to get drawn. A splash started at 100 keeps this loop
-    // going until the clock reads 102.
-    while (OStime() < static_time + SPLASH_PAINT_SECONDS) {
+    // Events must be dispatched for the box to get drawn. A splash started at 7900 keeps this loop
+    // going until the clock reads 9900.
+    while (long step = splashWait(SPLASH_PAINT_MILLISECONDS, SPLASH_PAINT_STEP)) {
         flush();
         nextEvent();
-        pause(20);
+        pause(step);
     }
 }
 
@@ -189,12 +213,12 @@
 {
     if (!static_box)
         return;
-    // The setting is a minimum time on screen counted from the popup, so start-up work already
-    // done counts towards it: with 5 and a start at 100, the box goes at 105, or at once if that
-    // has passed. No events are dispatched during this wait.
+    // The setting is a minimum time on screen in seconds, counted from the popup, so start-up work
+    // already done counts towards it: with 5 and a splash up for 3.2 seconds, the box goes after
+    // another 1.8, or at once if the 5 have passed. No events are dispatched during this wait.
     int splashTime = getResource("splashTime", (int*)nullptr);
-    while (OStime() < static_time + splashTime)
-        pause(50);
+    while (long step = splashWait(splashTime * 1000LL, SPLASH_CLOSE_STEP))
+        pause(step);
     XtDestroyWidget(static_box);
     static_box = nullptr;
     static_time = 0;
